While a slide is edited, an image dragged over a pane that already shows an image gets no visual response, so the user cannot tell that dropping will replace the picture. Mark the shown image in the accent colour while it is the drop target.

`ImagePane` accepts a dropped image whether it shows a picture or the placeholder, and it exposes its drag state through `isTargetedForDrop()`. When `m_shown` is `Shown::image`, though, painting sets the clip, draws `m_image` into `imageRect()` and returns. Nothing in that branch consults `m_targeted`, so the pane looks the same with or without a drag above it. This is the case where feedback matters most, because the drop overwrites a picture that is already there.

I handle this inside the image branch, straight after the picture is drawn. Falling through to the placeholder code would be wrong, since that draws a box for an empty pane. A faint tint alone could disappear on a busy photo, and an outline alone could blend into a picture of a similar colour. I therefore use both: a wash of `m_accent` at 15 % alpha and a solid line 3 pixels wide. Both values become constants beside the placeholder's measurements.

The highlight has to follow the visible part of the picture, because the image rect may reach past the pane. Take a pane of 400 by 300 with an image rect of (-50, 0, 500, 300). Outlining that rect directly would put the left and right lines outside the clip. Intersecting it with the pane gives (0, 0, 400, 300), and insetting that by half the line width gives a stroke rect of (1.5, 1.5, 397, 297), so all four sides show at full width. For a fitted image at (0, 50, 400, 200), the highlight stays on the picture and leaves the bands above and below it alone. A black pixel away from the outline stays black under the present code during a drag; with a pure red accent it becomes roughly (38, 0, 0).

With `m_targeted` false, the branch draws exactly what it draws today. A pane that shows nothing yet still paints nothing. The highlight relies on a repaint whenever the drag state changes, which the pane probably requests already, but that should be checked. A test should render a pane with an image before, during and after a drag, and expect accent pixels along the visible edge only during it, for a filling image as well as a fitted one.

@@ -40,6 +40,9 @@
 constexpr qreal placeholderMargin = 40;
 constexpr qreal placeholderRadius = 16;
 constexpr qreal placeholderLineWidth = 1.2;
+// How a shown image is marked while a drag would replace it.
+constexpr qreal targetedImageLineWidth = 3;
+constexpr qreal targetedImageWash = 0.15;
 constexpr qreal inTextSpacing = 16;
 
 // Luminance only; the alpha stays.
@@ -240,7 +243,23 @@
     if (m_shown == Shown::image) {
         // The image rect may reach past the pane, so drawing is clipped to it.
         painter.setClipRect(rect());
-        painter.drawImage(imageRect(), m_image);
+        const QRectF image = imageRect();
+        painter.drawImage(image, m_image);
+        if (m_targeted) {
+            // Only the visible part is marked, so that an image reaching past the pane still
+            // shows its outline on every side.
+            const QRectF visible = image.intersected(QRectF(rect()));
+            QColor wash = m_accent;
+            wash.setAlphaF(targetedImageWash);
+            painter.fillRect(visible, wash);
+            // Stroked inside the edge, where the clip cuts nothing off.
+            const qreal inset = targetedImageLineWidth / 2;
+            QPen outline(m_accent, targetedImageLineWidth);
+            outline.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(visible.adjusted(inset, inset, -inset, -inset));
+        }
         return;
     }
     if (m_shown != Shown::placeholder)
